The note tests mostly read one mark at a time through a pointer the test already holds. They rarely check what a reader sees: the marks of a document in order, with footnotes and endnotes mixed. Endnotes are hardly covered beyond their first number, and nothing shows that restarting one kind leaves the other alone. Please extend the numbering and search tests so they check complete runs of notes of both kinds, including longer runs, restarts, nested notes, hidden notes, odd formats and documents lacking a kind. Keep the existing checks, and make a search that repeats itself fail, not hang.

The numbering checks take the pointer that AddNote returns and compare its GetText with one literal. In the first test that yields "2" for f2 and "i" for e1. Each check is right, but each concerns one object. None of these lines says which notes the document itself reports, or in what order. A fault that lists a note twice, or drops one from the list, could leave all of those pointers with correct labels.

The program already offers the right way to ask the document. GetNextNote takes a document, a note to start after, a class and a flag for hidden notes. A null note means the start of the sequence list, and the class also matches derived classes. If I call it repeatedly until it answers null, I get every matching note in order. So one call chain exercises both the numbering and the search.

I put that loop in a small template, WalkNotes, with the note class as its parameter. A second template, WalkMarks, turns the result into the label texts. Comparing whole vectors means that a missing, extra or misplaced note fails the same assertion, and the failure output contains the entire sequence. Repeating first-and-next calls in each test would be longer and would still stop wherever the author stopped writing.

One danger comes with any such loop. If the search ever returned a note it had already given, a plain loop would run forever and the test run would hang without naming the fault. WalkNotes therefore looks each note up in what it has collected so far, appends it, and stops if it was already there. The repeated note stays in the vector, so a comparison with the expected list fails visibly.

For the first test, the document holds a footnote, an endnote and a footnote. The present lines confirm "1", "2" and "i" separately. The new lines ask for footnotes and expect {1, 2}, for endnotes and expect {i}, and for TLMFootOrEndnoteItemInfo and expect {1, i, 2}. The last one uses the common base class, so it pins the interleaving of the two kinds, which the separate checks do not state.

Short documents also say little about the number styles. An endnote that shows "i" proves only the first numeral. I add a case with ten notes of each kind, added alternately. The footnotes must read 1 to 10, which reaches a second digit. The endnotes must read i to x, which includes iv and ix, where roman numerals subtract. Because the kinds alternate, a shared counter would show up as early as the first endnote.

The restart test currently ends once restart shows "5" and next shows "6". I extend it with a second restart whose start value is 1, followed by a plain footnote. The walk over the document must then give {1, 5, 6, 1, 2}. This shows that a later restart takes its own start value instead of counting on from 6, and that the earlier labels are not disturbed by it.

Restarting one kind must not touch the other, and that deserves its own case. A footnote and an endnote come first, then an endnote restarted at 5, then one more of each kind. The expected results are {1, 2} for footnotes and {i, v, vi} for endnotes. After that a footnote restarts at 9 and one more of each kind follows, which must give {1, 2, 9, 10} and {i, v, vi, vii}. Testing both directions matters, since a fault could affect only one of them.

For nested notes, the present lines check that after shows "2" and that both sequence lists have a count of 2. I add a footnote inside in1, one level further down, and walk all three documents. The innermost must give {1}, while the document of outer and the main document each stay at {1, 2}. For the main document I also compare the pointers, expecting outer and then after. Equal labels alone could not tell them from the two inner notes, because those have the labels 1 and 2 as well.

Measuring is a place where the label and the measured text differ on purpose. While footnote numbers restart per page, GetTextForSizing answers "4". The new case uses two footnotes with an endnote between them and expects "4" for both footnotes, yet the walk must still give {1, i, 2}. With the restart switched off, the second footnote must measure as "2" and the walk must be unchanged. The endnote's printing draw item must not be a TLMFootnoteDrawItem, since only TLMFootnoteItemInfo overrides the call that makes one.

I leave out the endnote's measured text and its printing width. Those answers come from base classes whose behaviour I would have to check first, and a guess does not belong in an expectation. The draw item is different, because the header gives that class to footnote marks alone.

The format loop checks a footnote only. TLMFootnoteItemInfo has its own CalcDisplayString, whereas an endnote uses the inherited one, so the two kinds do not necessarily take the same path. I add an endnote with the same format to the same document and expect the walk to return that format twice. For "%", for example, the present lines check one label "%", and the new line expects {%, %}. The inherited function is probably where the formatting is done for both kinds, so this should hold today.

In the search test, the first endnote is hidden. The present lines establish that GetFirstEndnote gives e2 without hidden notes and e1 with them. The walk over both kinds adds the full picture: {f1, f2, e2} without hidden notes and {f1, e1, f2, e2} with them. Once the viewer shows hidden text, the walk without the flag must also give all four. I compare pointers here, because this test concerns which notes are found, not which numbers they show.

The test for a document without notes asks only for the first footnote. I add the same question for endnotes and an empty walk over both kinds. Then one endnote goes in: the footnote search must still answer null, and the endnote search must return the new note. That separates "the document has no notes" from "the document has notes, but none of this kind", a case where a search that ignored its class argument would be caught. The existing assertions all remain, and beyond the tests themselves only the standard headers algorithm, string and vector are needed.

@@ -1,5 +1,9 @@
 // How notes number themselves, find each other and show their marks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "NoteTestHelpers.h"
 #include "platform/SysUtils.h"
@@ -8,6 +12,35 @@
 
 namespace lectara::notetest {
 namespace {
+
+using TNotes = std::vector<TCustomLMNoteItemInfo*>;
+using TMarks = std::vector<std::wstring>;
+
+// The notes of class TNote, or of a class derived from it, in the order the search gives them.
+template <typename TNote>
+TNotes WalkNotes(TCustomLMData& doc, bool allowHidden) {
+  TNotes notes;
+  TCustomLMNoteItemInfo* note = GetNextNote(&doc, nullptr, TNote::ItemClass(), allowHidden);
+  while (note != nullptr) {
+    const bool seen = std::find(notes.begin(), notes.end(), note) != notes.end();
+    notes.push_back(note);
+    // A search that comes back to a note would never end. The repeated note stays in the answer,
+    // so that the comparison fails.
+    if (seen) break;
+    note = GetNextNote(&doc, note, TNote::ItemClass(), allowHidden);
+  }
+  return notes;
+}
+
+// The marks of the same notes, hidden ones too.
+template <typename TNote>
+TMarks WalkMarks(TCustomLMData& doc) {
+  TMarks marks;
+  for (TCustomLMNoteItemInfo* note : WalkNotes<TNote>(doc, true)) {
+    marks.push_back(note->GetText());
+  }
+  return marks;
+}
 
 // The endnote stands between the two footnotes, yet the second footnote is 2 and not 3: each kind
 // moves only its own count.
@@ -21,10 +54,28 @@
   EXPECT_EQ(e1->GetText(), L"i");
   EXPECT_EQ(f1->SeqName, L"@footnote@");
   EXPECT_EQ(e1->SeqName, L"@endnote@");
+  // Asked for the class both kinds derive from, the walk gives the marks as they stand.
+  EXPECT_EQ(WalkMarks<TLMFootnoteItemInfo>(main.Doc), (TMarks{L"1", L"2"}));
+  EXPECT_EQ(WalkMarks<TLMEndnoteItemInfo>(main.Doc), (TMarks{L"i"}));
+  EXPECT_EQ(WalkMarks<TLMFootOrEndnoteItemInfo>(main.Doc), (TMarks{L"1", L"i", L"2"}));
   // The number style is the style sheet's, whatever is set on the item.
   f1->SetNumberType(lmseqUpperRoman);
   // The setter call leaves no trace in what the getter answers.
   EXPECT_EQ(f1->GetNumberType(), lmseqDecimal);
+}
+
+// Ten of each kind, added in turn: enough for a second digit, and for the roman numerals that
+// subtract, iv and ix.
+TEST(NoteNumbering, LongRunsOfBothKindsKeepTheirOwnCountAndStyle) {
+  TMainDoc main;
+  for (int i = 0; i < 10; ++i) {
+    AddNote<TLMFootnoteItemInfo>(main.Doc);
+    AddNote<TLMEndnoteItemInfo>(main.Doc);
+  }
+  EXPECT_EQ(WalkMarks<TLMFootnoteItemInfo>(main.Doc),
+            (TMarks{L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"}));
+  EXPECT_EQ(WalkMarks<TLMEndnoteItemInfo>(main.Doc),
+            (TMarks{L"i", L"ii", L"iii", L"iv", L"v", L"vi", L"vii", L"viii", L"ix", L"x"}));
 }
 
 TEST(NoteNumbering, AResetNoteRestartsTheSequence) {
@@ -37,6 +88,27 @@
   auto* next = AddNote<TLMFootnoteItemInfo>(main.Doc);
   EXPECT_EQ(restart->GetText(), L"5");
   EXPECT_EQ(next->GetText(), L"6");
+  // A second restart takes its own start value and leaves the marks before it alone.
+  main.Doc.AddItem(L"", new TLMFootnoteItemInfo(&main.Doc, 0, 1, true));
+  AddNote<TLMFootnoteItemInfo>(main.Doc);
+  EXPECT_EQ(WalkMarks<TLMFootnoteItemInfo>(main.Doc), (TMarks{L"1", L"5", L"6", L"1", L"2"}));
+}
+
+TEST(NoteNumbering, ARestartOfOneKindLeavesTheOtherCounting) {
+  TMainDoc main;
+  AddNote<TLMFootnoteItemInfo>(main.Doc);
+  AddNote<TLMEndnoteItemInfo>(main.Doc);
+  main.Doc.AddItem(L"", new TLMEndnoteItemInfo(&main.Doc, 0, 5, true));
+  AddNote<TLMFootnoteItemInfo>(main.Doc);
+  AddNote<TLMEndnoteItemInfo>(main.Doc);
+  EXPECT_EQ(WalkMarks<TLMFootnoteItemInfo>(main.Doc), (TMarks{L"1", L"2"}));
+  EXPECT_EQ(WalkMarks<TLMEndnoteItemInfo>(main.Doc), (TMarks{L"i", L"v", L"vi"}));
+  // Now the other way round.
+  main.Doc.AddItem(L"", new TLMFootnoteItemInfo(&main.Doc, 0, 9, true));
+  AddNote<TLMFootnoteItemInfo>(main.Doc);
+  AddNote<TLMEndnoteItemInfo>(main.Doc);
+  EXPECT_EQ(WalkMarks<TLMFootnoteItemInfo>(main.Doc), (TMarks{L"1", L"2", L"9", L"10"}));
+  EXPECT_EQ(WalkMarks<TLMEndnoteItemInfo>(main.Doc), (TMarks{L"i", L"v", L"vi", L"vii"}));
 }
 
 TEST(NoteNumbering, NotesInsideANoteCountInThatNotesOwnList) {
@@ -52,6 +124,13 @@
   EXPECT_EQ(after->GetText(), L"2");
   EXPECT_EQ(main.Doc.GetSeqList(false)->Count(), 2);
   EXPECT_EQ(outer->GetDocument()->GetSeqList(false)->Count(), 2);
+  // One level further down the count starts over, and neither document above takes the note in.
+  AddNote<TLMFootnoteItemInfo>(*in1->GetDocument());
+  EXPECT_EQ(WalkMarks<TLMFootnoteItemInfo>(*in1->GetDocument()), (TMarks{L"1"}));
+  EXPECT_EQ(WalkMarks<TLMFootnoteItemInfo>(*outer->GetDocument()), (TMarks{L"1", L"2"}));
+  EXPECT_EQ(WalkMarks<TLMFootnoteItemInfo>(main.Doc), (TMarks{L"1", L"2"}));
+  // The inner notes have the same marks, so only the pointers tell whose they are.
+  EXPECT_EQ(WalkNotes<TLMFootnoteItemInfo>(main.Doc, true), (TNotes{outer, after}));
 }
 
 TEST(NoteNumbering, AFootnoteMarkIsMeasuredAsFourWhenNumbersRestartPerPage) {
@@ -78,6 +157,26 @@
             nullptr);
 }
 
+// The 4 is for measuring only: the marks of the sequence stay as counted, whether the restart per
+// page is on or off.
+TEST(NoteNumbering, MeasuringAsFourLeavesTheMarksOfTheSequenceAlone) {
+  TMainDoc main;
+  auto* f1 = AddNote<TLMFootnoteItemInfo>(main.Doc);
+  auto* e1 = AddNote<TLMEndnoteItemInfo>(main.Doc);
+  auto* f2 = AddNote<TLMFootnoteItemInfo>(main.Doc);
+  ASSERT_TRUE(main.Sheet.GetFootnotePageReset());
+  EXPECT_EQ(f1->GetTextForSizing(), L"4");
+  EXPECT_EQ(f2->GetTextForSizing(), L"4");
+  EXPECT_EQ(WalkMarks<TLMFootOrEndnoteItemInfo>(main.Doc), (TMarks{L"1", L"i", L"2"}));
+  // An endnote does not restart per page, so it prints without the footnotes' draw item.
+  std::unique_ptr<TLMDrawLineInfo> drawItem =
+      e1->CreatePrintingDrawItem(&main.Doc, nullptr, nullptr);
+  EXPECT_EQ(dynamic_cast<TLMFootnoteDrawItem*>(drawItem.get()), nullptr);
+  main.Sheet.SetFootnotePageReset(false);
+  EXPECT_EQ(f2->GetTextForSizing(), L"2");
+  EXPECT_EQ(WalkMarks<TLMFootOrEndnoteItemInfo>(main.Doc), (TMarks{L"1", L"i", L"2"}));
+}
+
 TEST(NoteNumbering, AnImposedCounterIsShownAndMeasured) {
   TMainDoc main;
   auto* note = AddNote<TLMFootnoteItemInfo>(main.Doc);
@@ -100,6 +199,11 @@
     note->FormatString = format;
     main.Doc.AddItem(L"", note);
     EXPECT_EQ(note->GetText(), format);
+    // A footnote works out its label in an override of its own, an endnote in the inherited one.
+    auto* endnote = NewNote<TLMEndnoteItemInfo>(main.Doc);
+    endnote->FormatString = format;
+    main.Doc.AddItem(L"", endnote);
+    EXPECT_EQ(WalkMarks<TLMFootOrEndnoteItemInfo>(main.Doc), (TMarks{format, format}));
   }
 }
 
@@ -122,6 +226,9 @@
   // argument, the next line gets e1 itself.
   EXPECT_EQ(GetFirstEndnote(viewer, false), e2);
   EXPECT_EQ(GetFirstEndnote(viewer, true), e1);
+  // The same over both kinds, from the first note to the last.
+  EXPECT_EQ(WalkNotes<TLMFootOrEndnoteItemInfo>(doc, false), (TNotes{f1, f2, e2}));
+  EXPECT_EQ(WalkNotes<TLMFootOrEndnoteItemInfo>(doc, true), (TNotes{f1, e1, f2, e2}));
   // A hidden note may still be the starting point; the search goes on from its place.
   EXPECT_EQ(GetNextEndnote(viewer, e1, false), e2);
   TLMOptions options = viewer.GetOptions();
@@ -129,6 +236,7 @@
   viewer.SetOptions(options);
   // With hidden text shown in the viewer, the same call that gave e2 above now finds e1.
   EXPECT_EQ(GetFirstEndnote(viewer, false), e1);
+  EXPECT_EQ(WalkNotes<TLMFootOrEndnoteItemInfo>(doc, false), (TNotes{f1, e1, f2, e2}));
   EXPECT_EQ(GetFirstFootnoteInData(&doc, false), f1);
   EXPECT_EQ(GetFirstEndnoteInData(&doc, true), e1);
   // The sheet is declared after the viewer and so is destroyed before it. The items go first,
@@ -142,6 +250,12 @@
   TMainDoc main;
   main.Doc.AddNL(L"text", 0, 0);
   EXPECT_EQ(GetFirstFootnoteInData(&main.Doc, true), nullptr);
+  EXPECT_EQ(GetFirstEndnoteInData(&main.Doc, true), nullptr);
+  EXPECT_TRUE(WalkNotes<TLMFootOrEndnoteItemInfo>(main.Doc, true).empty());
+  // A note of the other kind is no answer either.
+  auto* endnote = AddNote<TLMEndnoteItemInfo>(main.Doc);
+  EXPECT_EQ(GetFirstFootnoteInData(&main.Doc, true), nullptr);
+  EXPECT_EQ(GetFirstEndnoteInData(&main.Doc, true), endnote);
   // With neither a document nor a note to start from, the answer is null as well.
   EXPECT_EQ(GetNextNote(nullptr, nullptr, TLMFootnoteItemInfo::ItemClass(), true), nullptr);
 }
